The screen capture test paints its window in a single colour and looks at one pixel in the middle of it. A capture that mirrors, shifts or repeats rows or columns inside the window would still pass, although placing pixels correctly is the whole point of a capture. Make the test check the full client area, both in the capture of the whole desktop and in the capture of the window's frame rectangle. Also cover a window that hangs over the top-left and the bottom-right corner of the desktop: its visible part must sit in the right place and the rest must be black.

The test window fills itself with kWindowColor, 0xFF2080C0, and both content checks on it read the pixel at window.geometry().center(). The centre check on the whole desktop proves that the window is on screen and that the colour channels are in the right order. It says almost nothing about geometry, because the pixels around the centre have the same value as the centre itself.

That matters for this class in particular. X11ScreenCapture reads the root window in bands of rows straight into the picture when the server's pixels are 32-bit RGB, so the mistakes it is most likely to make are a band written at the wrong row, a band repeated, or a wrong row offset. A capture with such a fault can still have 0xFF2080C0 at the centre of a 240 by 160 window.

I want the window's content to depend on position, so that a misplaced pixel has a wrong value. I divide the client area into cells of 20 by 20 pixels, let red grow by 16 per column and green by 16 per row, and hold blue at 0xC0. At 240 by 160 that is 12 columns and 8 rows, and every cell has its own colour. The fixed blue also means that no cell is black, so the pattern cannot be confused with the black that stands for pixels off the desktop.

Take a capture that mirrors the rows of the client area. The centre of a 240 by 160 window lies at offset (119, 79), and its mirror image is offset (119, 80). Today both are 0xFF2080C0 and the check passes. With the pattern, offset (119, 79) is column 5, row 3, so 0xFF5030C0 is expected, while the mirrored picture delivers 0xFF5040C0 from row 4. A shift by a single row is caught as well, because it shows along the cell borders.

A cheaper option is to keep one colour and sample the four corners as well as the centre. That finds a window in the wrong place, but it still misses rows that are swapped or repeated inside it. A different colour for every pixel would be the strictest pattern, but it needs an image to be built and drawn. Cells come from plain fillRect calls, and comparing every pixel against them is strict enough for whole bands and for small shifts.

The comparison belongs in one helper that counts the client pixels that differ from the expected colour. A count is more useful than a bool when the framed check fails, since a few pixels and the whole window point to different causes. PixelAt indexes the vector without a bounds check, so the helper first asks whether the picture holds the coordinate and counts a missing pixel as a mismatch. An empty picture therefore gives a full count instead of an invalid read.

For the whole desktop, the count goes into the existing WaitUntil condition in place of the centre pixel, beside isExposed() and the check for an empty picture. This also makes the wait stricter: it succeeds only when the window's reported geometry and the pixels on screen agree over the full client area. The framed capture that follows is then compared directly, without another wait. The centre lambda has no use left after this, so it goes.

The desktop's edge needs the same treatment. The comparison of straddling.pixels[15] with whole.pixels[5] relates two captures to each other rather than to known content. ScreenCapture promises that parts no monitor shows are black, so a picture that crosses an edge has to combine clipping with an offset. An offset that is right for the left edge can still be wrong at the top, and clipping at the right or the bottom is a separate case.

So I place the pattern window over two corners, 70 pixels past the side and 50 past the top or the bottom. A window manager may push such a window back onto the screen, which is why it sets Qt::BypassWindowManagerHint and keeps the position it asks for. The first window starts at desktop.left - 70 and desktop.top - 50. Its offset (69, 49) is just off the desktop and must be 0xFF000000, while offset (70, 50) is the desktop's first pixel and must be 0xFF3020C0, which is column 3, row 2. Neither 70 nor 50 is a multiple of 20, so an error of a whole cell and an error in the clipping do not cancel out.

The helper takes the desktop rectangle for this purpose and expects black outside it. In the first test the window lies at 300, 200, which is probably well inside any screen used for these tests, so that rule has no effect there. With several monitors of different sizes, a corner of the bounding box may belong to no monitor. The header does not settle what a window there looks like in the root window, so that layout still has to be checked if the tests are ever run on one.

What the tests should pin down is therefore the value of every client pixel in four pictures: the whole desktop, the frame rectangle and the two corner windows. The corner pictures must also have exactly the rectangle that was asked for, since a capture that trims itself to the desktop would break callers that rely on the size. All of this stays within the contract that ScreenCapture already states, so I expect no change to the capture code.

@@ -17,21 +17,50 @@
 
 namespace {
 
-constexpr QRgb kWindowColor = 0xFF2080C0U;
+constexpr int kCellSize = 20;
 
-// A top-level window of one colour.
-class ColourWindow final : public QRasterWindow
+// What PatternWindow shows at (x, y) of its client area: cells whose red tells the column and whose
+// green tells the row, so that a misplaced pixel has a wrong colour. No cell is black.
+QRgb PatternColor(int x, int y)
+{
+    return qRgb(x / kCellSize * 16, y / kCellSize * 16, 0xC0);
+}
+
+// A top-level window filled with the pattern.
+class PatternWindow final : public QRasterWindow
 {
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), kWindowColor);
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kCellSize) {
+            for (int x = 0; x < width(); x += kCellSize)
+                painter.fillRect(x, y, kCellSize, kCellSize, QColor(PatternColor(x, y)));
+        }
     }
 };
 
 std::uint32_t PixelAt(const ScreenPicture& picture, int x, int y)
 {
     return picture.pixels[static_cast<std::size_t>(y - picture.top) * picture.width + (x - picture.left)];
+}
+
+// How many pixels of a PatternWindow's client area are missing from `picture` or wrong in it; those
+// off the desktop have to be black.
+std::size_t PatternMismatches(const ScreenPicture& picture, const QRect& client, const ScreenRect& desktop)
+{
+    const QRect held(picture.left, picture.top, picture.width, picture.height);
+    const QRect shown(desktop.left, desktop.top, desktop.width, desktop.height);
+    std::size_t mismatches = 0;
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+        for (int x = client.left(); x <= client.right(); ++x) {
+            const QRgb expected =
+                shown.contains(x, y) ? PatternColor(x - client.x(), y - client.y()) : 0xFF000000U;
+            if (!held.contains(x, y) || PixelAt(picture, x, y) != expected)
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 class X11ScreenCaptureTest : public testing::Test
@@ -54,15 +83,14 @@
     EXPECT_EQ(desktop, (ScreenRect{virtualGeometry.x(), virtualGeometry.y(), virtualGeometry.width(),
                                    virtualGeometry.height()}));
 
-    ColourWindow window;
+    PatternWindow window;
     window.setGeometry(300, 200, 240, 160);
     window.show();
-    const auto centre = [&] { return window.geometry().center(); };
     ScreenPicture whole;
     ASSERT_TRUE(WaitUntil([&] {
         whole = capture.capture(desktop);
         return window.isExposed() && !whole.empty() &&
-               PixelAt(whole, centre().x(), centre().y()) == kWindowColor;
+               PatternMismatches(whole, window.geometry(), desktop) == 0;
     }));
     EXPECT_EQ(whole.rect(), desktop);
     EXPECT_EQ(whole.pixels.size(), static_cast<std::size_t>(desktop.width) * desktop.height);
@@ -80,7 +108,7 @@
     EXPECT_GE(frame.top + frame.height, client.y() + client.height());
     const ScreenPicture framed = capture.capture(frame);
     EXPECT_EQ(framed.rect(), frame);
-    EXPECT_EQ(PixelAt(framed, centre().x(), centre().y()), kWindowColor);
+    EXPECT_EQ(PatternMismatches(framed, client, desktop), 0U);
 
     EXPECT_TRUE(capture.windowFrameRect(0).empty());
     EXPECT_TRUE(capture.windowFrameRect(0x7FFFFFF1).empty());
@@ -96,4 +124,27 @@
     EXPECT_EQ(straddling.pixels[15], whole.pixels[5]);
 }
 
+TEST_F(X11ScreenCaptureTest, KeepsAWindowInPlaceWhereItHangsOverTheDesktopsCorners)
+{
+    X11ScreenCapture capture;
+    const ScreenRect desktop = capture.virtualDesktop();
+    const QPoint overTopLeft(desktop.left - 70, desktop.top - 50);
+    const QPoint overBottomRight(desktop.left + desktop.width - 170, desktop.top + desktop.height - 110);
+    for (const QPoint& origin : {overTopLeft, overBottomRight}) {
+        const QRect client(origin, QSize(240, 160));
+        PatternWindow window;
+        // A window manager might move the window back onto the screen.
+        window.setFlags(Qt::Window | Qt::BypassWindowManagerHint);
+        window.setGeometry(client);
+        window.show();
+        const ScreenRect rect{client.x(), client.y(), client.width(), client.height()};
+        ScreenPicture picture;
+        EXPECT_TRUE(WaitUntil([&] {
+            picture = capture.capture(rect);
+            return PatternMismatches(picture, client, desktop) == 0;
+        })) << "window at " << client.x() << ", " << client.y();
+        EXPECT_EQ(picture.rect(), rect);
+    }
+}
+
 } // namespace
